The power-cut test of the history files only plays cuts in which both "hsdata.dat" and "hsstop.dat" lose everything since their last flush. A real disk may have written one of the two and not the other, which leaves a step's record and stop time from different moments.

Check that every completed step comes back whole when both files, only the records or only the stop times lose their unflushed writes, cutting after each step of the run. Also cover steps written again after a checkpoint, where the file left behind holds older values instead of zeros. Keep the existing checks.

The run in EveryCompletedStepSurvivesTheLossOfAllUnflushedWrites keeps one image in `flushed`, refreshes it whenever `journaled()` is 0, and stores for each step the flushed records, the flushed stop times and the journal as it is now. Both history files therefore always go back to the same moment. That is the greatest loss in bytes, but it is not the only state a cut can leave.

A write without a flush sits in the page cache, and the operating system may write the two files back in any order. A cut can then find the records up to date and the stop times old, or the reverse. The journal exists to keep the two halves of a step together, so a half-lost step is the state it most needs to repair. The present images never contain one.

Take the cut after step 5, before any checkpoint, in a run that starts from two empty files. The present image holds 0 bytes of records and 0 bytes of stop times. With only the records lost, the image should hold 0 bytes of records and 24 bytes of stop times, because each stop time takes 4 bytes and that of step 5 starts at byte 20. A recovery that looked at the stop-time file alone to decide whether a step is missing would pass today and fail on that second image.

I describe the loss with a small enum, `Loss`, with the values `kBoth`, `kRecords` and `kStops`. A function `after_cut` takes the image at the last flush, the image as written, and the loss, and picks the right version of each history file. The journal always comes from the written image, since each successful write flushes it. The fourth combination, in which neither file loses anything, leaves the recovery nothing to repair, so I leave it out.

The fault layer can also play a power cut, with a seed that chooses what becomes of the unflushed changes. I prefer explicit images here. A seed would reach the one-sided states only by chance, while this test should visit each of them after every step. Explicit images also make a failure easy to read, because the step and the kind of loss name the case completely.

The body of the existing test becomes a function that takes the loss, and the test keeps its name and runs that function for each value. A parameterised gtest suite would do the same, but `TEST` and `TEST_P` cannot share a suite name, so this test would have to leave the HistoryFilesPowerCut suite. A helper, `under_every_loss`, does the looping and sets a `SCOPED_TRACE`, so a failed check says which file lost its writes. A fatal assertion returns only from the function for that loss, and the remaining losses still run.

`Dir` gets an `image()` method that reads all three files. The run needs both the flushed and the written state now, and one method keeps the two readings alike. At a checkpoint, `flushed` becomes the whole current image. `after_cut` ignores the flushed journal, so it does no harm that the image carries one.

The torn-slot part needs care, because its present assertion is too strong for a one-sided loss. Suppose step 6 is in flight, its journal slot is torn, and only the records are lost. The stop time 3.25 is already in its file, the record is all zeros, and no valid journal entry is left to complete the step. The result is neither `step(6)` nor the absent step, and this is not a defect, since the cut is taken to come before that write returned.

For every loss I therefore check the record and the stop time separately: each must be either the whole new value or zeros. For `Loss::kBoth` the original condition stays in force, that the step as a whole is either complete or absent. No existing check gets weaker, and the one-sided cases get the strongest statement that is true of them. The comment above that part has to say the same.

Zeros are the easy kind of stale data, because every step of that run is new. An operator can enter a shallower hole depth, and the same record indices are then written a second time. If a checkpoint lies in between, the file that loses its writes falls back to plausible older values. The result would be an old record beside a new stop time, which nothing later could recognise as wrong. I add a separate test for this.

That test writes steps until `journaled()` returns 0, takes the flushed image, and then writes indices 30, 31, 32, 33 and 31 again with the values of steps 1001 to 1005. Index 31 first had 31.125 in its first record field and the stop time 15.75. Its last write has 1005.125 and 502.75. When only the records are lost, the files hold 31.125 beside 502.75 before recovery, and 1005.125 beside 502.75 is the only acceptable result afterwards. Writing 31 twice after the checkpoint also puts two newer versions of one index into the journal, so the order in which entries are applied matters.

The journal probably still holds the checkpointed versions of these indices as well, because its slots are reused oldest first and only five have been taken. That makes the case stricter: the recovery has to let the newest entry per index win. I also expect `newest_step()` to be 31, since index 31 was written last although 33 is deeper. The loop up to the checkpoint has a limit of twice `StepJournal::kEntries`, and two assertions follow it, so a checkpoint that never comes or comes far too early fails cleanly instead of hanging or indexing past the vector.

Playing three losses triples the number of recorded runs and starts, and each start flushes files. The test support has `in_memory_temp_base()` for tests that flush often, which uses memory where the machine offers it and the system's temporary directory otherwise. I let `Dir` use it. Nothing in these cases depends on the medium beneath, because the cut is played by rewriting the files in place.

The header comment also needs a correction, since it says that a cut always takes the writes of both files. The program's documented behaviour, that the journal's steps go into both files with a checkpoint at the next write or retry, is what all the new checks rest on. I expect them to pass with the program as it stands. What they pin down is that recovery never trusts one history file because the other looks complete.

@@ -2,8 +2,9 @@
 
 // The step journal and the history files' one-flush write path under power
 // cuts. A cut is played as the worst the disk may do: every write to
-// "hsdata.dat" and "hsstop.dat" since their last flush is lost (the files
-// are put back in place, same files, as they were at that flush), while
+// "hsdata.dat" and "hsstop.dat" since their last flush is lost, or, where a
+// case says so, the writes to only one of them (a file that loses its
+// writes is put back in place, the same file, as it was at that flush), while
 // the journal holds what its own flushes put there. Every step whose write
 // returned must come back, whole, at the next start.
 #include <gtest/gtest.h>
@@ -49,8 +50,32 @@
   std::vector<uint8_t> records, stops, journal;
 };
 
+// Which history files lose their unflushed writes in a cut. The system
+// writes the two back in no set order, so one may be current and the other
+// not.
+enum class Loss { kBoth, kRecords, kStops };
+
+// The disk after a cut: a file that loses its writes is as at its last
+// flush, the other as last written. The journal is as last written, since
+// every write to it is flushed.
+DiskImage after_cut(const DiskImage& flushed, const DiskImage& written, Loss loss) {
+  return {loss == Loss::kStops ? written.records : flushed.records,
+          loss == Loss::kRecords ? written.stops : flushed.stops, written.journal};
+}
+
+// Plays a case once for each loss; a failed check names the loss.
+void under_every_loss(void (*play)(Loss)) {
+  for (const Loss loss : {Loss::kBoth, Loss::kRecords, Loss::kStops}) {
+    SCOPED_TRACE(loss == Loss::kBoth      ? "both files lose their unflushed writes"
+                 : loss == Loss::kRecords ? "only the records lose their unflushed writes"
+                                          : "only the stop times lose their unflushed writes");
+    play(loss);
+  }
+}
+
 struct Dir {
-  TempDir dir;
+  TempDir dir{in_memory_temp_base()};  // these tests flush often
+  DiskImage image() const { return {read_bytes(records()), read_bytes(stops()), read_bytes(journal())}; }
   fs::path records() const { return dir / kHistoryFileName; }
   fs::path stops() const { return dir / kStopTimeFileName; }
   fs::path journal() const { return dir / kStepJournalFileName; }
@@ -120,25 +145,25 @@
 
 // A cut after any step of a run that crosses several checkpoints, and a cut
 // that tears the journal slot of the step in flight.
-TEST(HistoryFilesPowerCut, EveryCompletedStepSurvivesTheLossOfAllUnflushedWrites) {
-  Dir d;
-  write_bytes(d.records(), {});
-  write_bytes(d.stops(), {});
-  std::vector<DiskImage> after;  // after[n]: the disk after step n returned, at its worst
+void cut_after_every_step(Loss loss) {
+  Dir d;
+  write_bytes(d.records(), {});
+  write_bytes(d.stops(), {});
+  std::vector<DiskImage> after;  // after[n]: the disk when the power goes once step n returned
   {
     HistoryFiles files(d.dir.path());
     EXPECT_TRUE(files.recover().empty());
-    DiskImage flushed{read_bytes(d.records()), read_bytes(d.stops()), {}};
-    after.push_back({flushed.records, flushed.stops, read_bytes(d.journal())});
+    DiskImage flushed = d.image();
+    after.push_back(flushed);
     int checkpoints = 0;
     for (uint32_t n = 1; n <= 2 * StepJournal::kEntries + 10; ++n) {
       ASSERT_TRUE(files.write(step(n))) << n;
       if (files.journaled() == 0) {
         // Both history files were flushed with this step.
         ++checkpoints;
-        flushed = {read_bytes(d.records()), read_bytes(d.stops()), {}};
+        flushed = d.image();
       }
-      after.push_back({flushed.records, flushed.stops, read_bytes(d.journal())});
+      after.push_back(after_cut(flushed, d.image(), loss));
     }
     EXPECT_EQ(checkpoints, 2) << "a checkpoint every " << StepJournal::kEntries << " steps";
   }
@@ -153,7 +178,8 @@
     for (const StepEntry& e : recovered) EXPECT_LE(e.index, n);
 
     // The same cut one step later, with that step's journal slot torn:
-    // what had returned is there, and the step in flight is whole or absent.
+    // what had returned is there, and the step in flight is whole or absent
+    // (in each file by itself when only one of them lost its writes).
     if (n + 1 >= after.size() || slot_of(after[n + 1].journal, n + 1) == 0) continue;
     DiskImage torn = after[n + 1];
     torn.journal[slot_of(torn.journal, n + 1) + 20] ^= 0x01;
@@ -166,8 +192,54 @@
     const StepEntry in_flight = step_in_files(r2, s2, n + 1);
     StepEntry absent;
     absent.index = n + 1;
-    EXPECT_TRUE(in_flight == step(n + 1) || in_flight == absent) << n + 1;
-  }
+    const StepEntry whole = step(n + 1);
+    EXPECT_TRUE(in_flight.record == whole.record || in_flight.record == absent.record) << n + 1;
+    EXPECT_TRUE(in_flight.stop == whole.stop || in_flight.stop == absent.stop) << n + 1;
+    EXPECT_TRUE(loss != Loss::kBoth || in_flight == whole || in_flight == absent) << n + 1;
+  }
+}
+
+TEST(HistoryFilesPowerCut, EveryCompletedStepSurvivesTheLossOfAllUnflushedWrites) {
+  under_every_loss(cut_after_every_step);
+}
+
+// Steps written again after a checkpoint: a file that lost its writes then
+// holds the step's older values, not zeros, perhaps beside newer ones in the
+// other file. Record and stop time must both come back from the last write.
+TEST(HistoryFilesPowerCut, AStepWrittenAgainComesBackFromItsLastWrite) {
+  under_every_loss([](Loss loss) {
+    Dir d;
+    write_bytes(d.records(), {});
+    write_bytes(d.stops(), {});
+    std::vector<StepEntry> last;  // last[j - 1]: step j as last written
+    DiskImage cut;
+    {
+      HistoryFiles files(d.dir.path());
+      files.recover();
+      do {
+        last.push_back(step(static_cast<uint32_t>(last.size()) + 1));
+        ASSERT_TRUE(files.write(last.back()));
+      } while (files.journaled() != 0 && last.size() < 2 * StepJournal::kEntries);
+      ASSERT_EQ(files.journaled(), 0u);
+      ASSERT_GE(last.size(), 33u);
+      const DiskImage flushed = d.image();
+      uint32_t values = 1000;
+      for (const uint32_t j : {30u, 31u, 32u, 33u, 31u}) {
+        last[j - 1] = step(++values);
+        last[j - 1].index = j;
+        ASSERT_TRUE(files.write(last[j - 1])) << j;
+      }
+      ASSERT_GT(files.journaled(), 0u);
+      cut = after_cut(flushed, d.image(), loss);
+    }
+    d.put_back(cut);
+    HistoryFiles files(d.dir.path());
+    files.recover();
+    EXPECT_EQ(files.newest_step(), 31u);
+    ASSERT_TRUE(files.retry());
+    const std::vector<uint8_t> records = read_bytes(d.records()), stops = read_bytes(d.stops());
+    for (uint32_t j = 1; j <= last.size(); ++j) EXPECT_EQ(step_in_files(records, stops, j), last[j - 1]) << j;
+  });
 }
 
 // Whatever the checkpoints, the journal ends with the newest step written:
